When a row of the benchmark exit test fails, the result says little about the program that was run. A program that fails to start leaves no reason, and one that hangs, crashes or returns an error code leaves none of the text it wrote. For modes whose purpose is to say which point they reached, that text is the first thing a maintainer needs. A failed row should also report how the program fared, with its standard output and standard error. Rows that pass should stay quiet, and the existing checks should stay as strict as they are.

The test starts the program named by `KIVO_PROGRAM` and passes through a series of checks: started, finished within 120000 milliseconds, normal exit, exit code 0, some output, and the expected last line. Each check leaves the function when it fails. Standard output is read only after the exit code has been accepted, and these lines never read standard error. So the earlier a row fails, the less is known about it, although an early failure is the one that most needs an explanation.

Take a program that prints `main window shown: KivoPro32` and then does not end. Under the present lines, `waitForFinished` returns false, `QVERIFY` names that expression, and the row is over. Nobody learns that the program did reach its point and only failed to quit, which is a different fault from never showing the window. With the report, the same row still fails at the same check, but it adds that the program had not ended, then the printed line under "standard output:", and "(nothing)" under "standard error:" if that stream is empty.

The second example is an unset `KIVO_PROGRAM`. `qEnvironmentVariable` then gives an empty string, `start` has nothing to run, and `QVERIFY(program.waitForStarted())` fails without a reason. `QProcess` does hold one in `errorString()`. The report puts that text behind `the program "" did not start: `, and the empty quotes point straight at the variable. A wrong path is shown in the same place. The two streams are left out in this case, because a process that never ran has written nothing.

I could attach a description to the single checks with `QVERIFY2`, but `QCOMPARE` takes no description, and replacing it would lose the printed actual and expected values. The text would also have to be built at every check. A scope guard suits this function better, because the checks leave it by returning and the guard runs on each of those returns. It asks `QTest::currentTestFailed()` and stays silent when the row has passed. Qt Test resets that state for each data row, so one failed row does not make the following ones talk.

The position of the guard matters. It has to be declared after `program`, so that it is destroyed first and still sees a process that is running. Otherwise the destructor of `QProcess` would already have killed the program, and its state and output would be gone. Declaring the guard directly after `start` and before the first check satisfies this, and it also covers a failed start.

Reading standard output consumes it, so a report made after the last-line comparison would find the stream empty. I therefore keep the bytes in `printed`, take the lines from there, and hand the same bytes to the report. `outcome` appends whatever is still unread, so it works both before and after that read. The splitting keeps its UTF-8 decoding and `Qt::SkipEmptyParts`, so the comparison gets the same lines as today.

The order of the questions in `outcome` matters too. A failed start is recognised by `FailedToStart` together with a process that is not running. Next comes a process that has not ended, since its exit status means nothing yet. After that, a crash is told apart from a normal end, and the exit code is named only for a normal end. I send the text through `qInfo` rather than `qWarning`, because it explains a failure that is already recorded and should not abort a run in which warnings are fatal.

One limit remains: the report can show only what has arrived from the child process. If the program holds text in its own buffer while it hangs, that text stays missing; it probably flushes its line, but that has to be checked in the program. The new code needs no data row of its own, since a row that triggers it would have to fail. Breaking `KIVO_PROGRAM` by hand is a simple way to look at the report, and the present rows pin down that the checks themselves still hold.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,30 @@
     QTemporaryDir home;
     // Written once and then opened by the rows that pass a file.
     QString page;
+
+    // What became of the program, for the report of a failed row. `printed` is what the row has
+    // already taken from the standard output; anything still unread is added here.
+    static QString outcome(QProcess &program, const QByteArray &printed)
+    {
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (ended && program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the program \"") + program.program()
+                + QStringLiteral("\" did not start: ") + program.errorString();
+        }
+        QString end;
+        if (!ended)
+            end = QStringLiteral("the program had not ended");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("the program crashed");
+        else
+            end = QStringLiteral("the program ended with exit code ") + QString::number(program.exitCode());
+        const auto text = [](const QByteArray &bytes) {
+            return bytes.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(bytes);
+        };
+        const QByteArray output = printed + program.readAllStandardOutput();
+        return end + QStringLiteral("\nstandard output:\n") + text(output)
+            + QStringLiteral("\nstandard error:\n") + text(program.readAllStandardError());
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +77,13 @@
         environment.insert(QStringLiteral("KIVO_HOME"), home.path());
         program.setProcessEnvironment(environment);
         program.start(qEnvironmentVariable("KIVO_PROGRAM"), withFile ? QStringList{page} : QStringList{});
+        QByteArray printed;
+        // A failed check returns from here at once, so the report hangs on leaving the function.
+        // Declared after `program`, it still sees a process that the destructor is about to kill.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(outcome(program, printed)));
+        });
         QVERIFY(program.waitForStarted());
         // Two minutes in place of Qt's default 30 seconds, leaving room for a slow start. A
         // program that does not end by itself fails here.
@@ -59,9 +91,11 @@
         // Comes before the exit code, which has no meaning after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Kept for the report, as the output can be read from the process only once.
+        printed = program.readAllStandardOutput();
         // Skipping empty parts drops the one behind the final line feed, so last() is a printed
         // line.
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(
+        const QStringList lines = QString::fromUtf8(printed).split(
             QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last(), lastLine);
